Before Convert Theme changes anything, it asks with a summary that only counts: so many windows, from one screen size to another. A person cannot tell which windows are meant, how strongly they are affected, or whether the new screen has other proportions than the old one. Please give these facts below the question: how the new screen compares with the old in width and height, which windows change and in how many places, and which listed windows cannot be read. Long lists should be cut short. The wording of the question itself must stay as it is.

The command asks exactly once before it changes a theme, and that question is where the person decides. At present it is built from counted, which turns the size of conversion.windows into "Convert 1 window" or "Convert %1 windows", followed by the two screen sizes. The result is joined with line breaks and handed to m_parts.talk.ask. No window is named in that line, although the conversion holds every window that will change.

The cause is simply that the summary reduces the conversion to numbers. Each entry of conversion.windows carries its IndexedFile, and so its path, together with the list of RangeChange that will be made in it. Both are there before the question is asked, so nothing new has to be read or computed over the theme. What is missing is text that presents them.

I do not want to put names into the question itself. Its wording is what a scripted answer in a test probably compares, and a long list between the question and its answer would make it harder to read. Prompts already has askAbout, which takes the same title and text plus facts that are shown below the question in a smaller voice. Its default implementation forwards to ask with the title and text unchanged, so a Prompts that knows only ask still receives exactly what it receives today.

The first fact is the shape. Two sizes such as 720 x 576 and 1280 x 720 do not tell most people that widths and heights grow by different amounts. I therefore express the new screen as a percentage of the old one in each direction. For that pair shapeText gives "The new screen is 177.8% as wide and 125% as high, so blocks change their proportions." From 1280 x 720 to 1920 x 1080 both values are 150, and the shorter sentence "The new screen is 150% as wide and as high." is enough.

To decide between the two sentences I could compare the exact ratios by cross multiplication. That goes wrong for 1366 x 768 to 1920 x 1080, where the ratios are about 1.4056 and 1.4063. The exact comparison would call the proportions different and then print 140.6% twice, which reads like a mistake. Comparing the two texts after rounding to one decimal avoids this: both are "140.6", so the person gets the sentence for equal scaling, and a difference that small cannot be seen on a screen anyway.

percentText divides by the old width or height. A zero there would be a problem, but the old size comes from screenSize, which throws RunTimeError where the window catalogue says no such size. I rely on that contract and add no second check for it.

The second fact is the list of windows that change. I call the entries of changes "places" and not "rects", because a RangeChange is a stretch of text that becomes another. Whether one rect gives one such stretch or several is decided by the conversion, and "places" is true either way. A window with a single entry reads "1 place", and counted already handles that distinction.

Order matters once the list is cut. The windows with the most places are the ones a person most wants to look at afterwards, so they come first. I sort pointers with std::stable_sort, which leaves the conversion itself untouched, avoids copying the full text that each Window holds, and keeps windows with equal counts in the order the conversion gives them. The edit that is applied later is therefore not affected by how the list is displayed.

A theme can have very many windows, and a message box that lists them all would not fit the screen. I cap each list at eight lines, after which one more line says how many are left out. With ten changing windows the person sees the eight with the most places and then "and 2 more"; with exactly eight, all of them appear and there is no extra line. The total still stands in the question.

The third fact is the windows that cannot be read. The conversion has only a number for these, in missing, so the names have to come from the index: files with the role Window that the catalogue lists and that are not readable. The index and the conversion could count slightly differently, for instance if two windows name the same missing document; I have not confirmed how the conversion counts that case. For this reason the heading gives no total of its own, and it is left out when the index has no such file. I also skip this part when missing is 0, so the details never mention unreadable windows that the conversion does not report.

Paths are shown relative to the theme's folder, through QDir::relativeFilePath. The full path would repeat the same long beginning on each line. I insert the path and the count with a single call of arg that takes both strings, so a file name that happens to contain a percent sign and a digit is not treated as a place marker.

All of this has to describe the same state of the theme that was converted. The Now snapshot exists for that purpose, since the event loop runs while the long steps are under way. detailsText therefore gets the index and the folder from now, not from the live parts, and the comment on Now should mention this use as well. The comment at the top of the file needs a sentence about the facts, and the one above the question text should say that names are kept out of it on purpose.

When no window changes, the heading for changing windows is left out and the shape sentence stands alone, unless there are unreadable windows to name. The branch that handles an answer of no remains directly behind the question, so declining still returns false before the edit is made.

A test should use a Prompts that overrides askAbout and keeps the facts. It should pin down the two shape sentences with the sizes above, including the 1366 x 768 case that rounds to equal values, and the order of two windows with different numbers of places. It should also cover eight against nine changing windows, where only the second ends with "and 1 more", and a listed window whose document is missing. Another case with a Prompts that overrides only ask should show that the question arrives with the text it has today.

@@ -3,8 +3,9 @@
  * catalogue's screen size to one chosen in a dialog and asks before it changes anything. convert
  * takes one snapshot of the sources, index and receiver parts. It then converts the windows,
  * measures the texts and finds what would no longer fit, each as a long run with progress, and
- * asks with a summary. Once the change is made, the check gets the new measures and the changes
- * button is clicked after the dialog has gone.
+ * asks with a summary. Facts below the question say how the screens compare and which windows are
+ * meant. Once the change is made, the check gets the new measures and the changes button is clicked
+ * after the dialog has gone.
  */
 #include "app/ThemeConverting.h"
 
@@ -22,11 +23,14 @@
 #include "theme/ThemeProject.h"
 #include "theme/forms/LiveIndex.h"
 
+#include <QDir>
 #include <QScopeGuard>
 #include <QToolButton>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
+#include <utility>
 
 namespace quillmere {
 
@@ -41,6 +45,23 @@
 QString sizeText(const QSize &size)
 {
     return QObject::tr("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// What `then` is of `now` in percent, with one decimal at most.
+QString percentText(int now, int then)
+{
+    return QString::number(qRound(1000.0 * then / now) / 10.0);
+}
+
+// The texts are compared, not the exact ratios: two equal numbers must not be said to differ.
+QString shapeText(const QSize &from, const QSize &to)
+{
+    const QString across = percentText(from.width(), to.width());
+    const QString down = percentText(from.height(), to.height());
+    if (across == down)
+        return QObject::tr("The new screen is %1% as wide and as high.").arg(across);
+    return QObject::tr("The new screen is %1% as wide and %2% as high, so blocks change their proportions.")
+        .arg(across, down);
 }
 
 QString fitText(const NoLongerFitting &found)
@@ -50,6 +71,66 @@
     return QObject::tr("No longer fitting their blocks: %1, %2. The Check tab will list them.")
         .arg(counted(found.pictures, QObject::tr("1 picture"), QObject::tr("%1 pictures")),
              counted(found.texts, QObject::tr("1 text"), QObject::tr("%1 texts")));
+}
+
+// How many windows a list below the question names; a theme may have hundreds.
+constexpr qsizetype kNamed = 8;
+
+// The first lines, and how many more there are.
+QStringList shortened(const QStringList &lines)
+{
+    if (lines.size() <= kNamed)
+        return lines;
+    QStringList shown = lines.mid(0, kNamed);
+    shown.append(QObject::tr("and %1 more").arg(lines.size() - kNamed));
+    return shown;
+}
+
+// A line for each window that changes, those with the most changes first.
+QStringList changedWindows(const ThemeConversion &conversion, const QDir &folder)
+{
+    // Pointers, as each window holds its whole text.
+    QList<const ThemeConversion::Window *> windows;
+    for (const ThemeConversion::Window &window : conversion.windows)
+        windows.append(&window);
+    std::stable_sort(windows.begin(), windows.end(), [](const auto *one, const auto *other) {
+        return one->changes.size() > other->changes.size();
+    });
+    QStringList lines;
+    for (const ThemeConversion::Window *window : std::as_const(windows))
+        lines.append(QObject::tr("%1: %2").arg(
+            folder.relativeFilePath(window->file.path),
+            counted(window->changes.size(), QObject::tr("1 place"), QObject::tr("%1 places"))));
+    return lines;
+}
+
+QStringList unreadableWindows(const ThemeIndex &index, const QDir &folder)
+{
+    QStringList lines;
+    for (const IndexedFile &file : index.files()) {
+        if (file.role == FileRole::Window && file.isListed && !file.isReadable)
+            lines.append(folder.relativeFilePath(file.path));
+    }
+    return lines;
+}
+
+// The facts below the question.
+QString detailsText(const ThemeConversion &conversion, const ThemeIndex &index, const QDir &folder,
+                    const QSize &from, const QSize &to)
+{
+    QStringList lines = {shapeText(from, to)};
+    const auto addList = [&lines](const QString &heading, const QStringList &names) {
+        if (names.isEmpty())
+            return;
+        lines.append(QString());
+        lines.append(heading);
+        lines.append(shortened(names));
+    };
+    addList(QObject::tr("Windows that change:"), changedWindows(conversion, folder));
+    // The conversion only counts these, the index knows which they are.
+    if (conversion.missing > 0)
+        addList(QObject::tr("Windows that cannot be read:"), unreadableWindows(index, folder));
+    return lines.join(u'\n');
 }
 
 // The check of a whole theme tells nobody how far it is.
@@ -107,8 +188,8 @@
     dialog->open();
 }
 
-// A snapshot taken once in convert, so converting, measuring and checking all see the same sources
-// and index.
+// A snapshot taken once in convert, so converting, measuring, checking and the facts below the
+// question all see the same sources and index.
 struct ThemeConverting::Now
 {
     ThemeSources sources;
@@ -155,7 +236,8 @@
     });
     const auto measures = measured(now);
     const NoLongerFitting found = checked(conversion, now, measures);
-    // The empty string leaves a blank line between the question and the fit text.
+    // Only counts stand in the question; detailsText names the windows. The empty string leaves a
+    // blank line between the question and the fit text.
     QStringList lines = {
         counted(conversion.windows.size(), tr("Convert 1 window"), tr("Convert %1 windows")) +
             tr(" from %1 to %2?").arg(sizeText(from), sizeText(to)),
@@ -166,8 +248,9 @@
     if (conversion.kept > 0)
         lines.append(counted(conversion.kept, tr("1 rect that is not four numbers stays as it is."),
                              tr("%1 rects that are not four numbers stay as they are.")));
+    const QString details = detailsText(conversion, *now.index, QDir(now.sources.folder), from, to);
     // An answer of no stops before anything changes.
-    if (!m_parts.talk.ask(tr("Convert Theme"), lines.join(u'\n')))
+    if (!m_parts.talk.askAbout(tr("Convert Theme"), lines.join(u'\n'), details))
         return false;
     const QString done = counted(conversion.windows.size(), tr("1 window is"), tr("%1 windows are")) +
                          tr(" made for %1 now. %2").arg(sizeText(to), fitText(found));
